The AVX-512 tone-mapping test says its target offsets are counted from 64-byte alignment, but the buffer it writes into has no such alignment, so which alignments it meets depends on the allocator. It also compares only the pixels that were asked for, so a pass that writes before or after them goes unnoticed. The test should place its targets at exactly the stated offsets and fail, naming the pass, when either pass writes just outside its pixels. It should also cover a span of whole, aligned blocks and one starting just before a 64-byte boundary. The existing comparisons and tolerances stay.

The span table in `Avx512PassGivesThePixelsOfTheFourPixelPass` documents `offset` as the target's distance from 64-byte alignment. `Pixels` does not deliver that. It allocates a `std::vector<uint8_t>` and passes `target.data() + offset` to `Pack`, and the default allocator promises only its ordinary alignment for bytes, typically 16 on x86-64. The offset is therefore added to an address whose position within a 64-byte block is unknown.

Suppose the vector's storage starts 16 bytes past a 64-byte boundary, which is an ordinary result of an allocation. The four spans, with offsets 0, 8, 4 and 40, then write at 16, 24, 20 and 56 bytes past a boundary. No case is aligned, although the first claims to be. With the base placed deliberately, the same spans write at 0, 8, 4 and 40 whatever the allocator returns.

This matters because alignment is one of the things the test exists to vary. The header comment promises the same pixels whatever the target's alignment. In this program the vector packing writes past the caches where the target allows, so an aligned target probably takes different stores from an unaligned one. A run that never gets an aligned target could pass without touching those stores, and nothing in the output would show it.

The second gap concerns the ends of the rows. `Pixels` reads back `right - left` pixels and ignores the rest of the buffer. That buffer is sized for `WIDTH` pixels whatever the span, so a shorter span leaves slack behind it. For columns 1 to 12 at 8 bits, the pixels take 44 bytes and the buffer holds 4 + 331 · 4 = 1328, which leaves 1280 bytes after the last pixel. If a final partial block were stored whole, the extra bytes would land there and the comparison would still succeed. For a span that reaches `WIDTH` with offset 0, the same mistake would run past the vector instead, which is undefined behaviour that no assertion reports.

I want both problems solved by one small owner of the target memory, `GuardedTarget`. It fills its storage with a known byte, finds the next 64-byte boundary after a leading guard, and starts the pixels `offset` bytes past it. It is sized from the actual span rather than from `WIDTH`, so the trailing guard begins at the byte after the last pixel. After the pass, every byte outside the pixels must still hold the fill value. In the 44-byte example, a store of a whole 64-byte vector at the start of the pixels would change 20 guard bytes and fail the check.

Asking the allocator for aligned storage would fix the first gap alone, but it would still leave the bytes around the pixels unexamined. Filling the existing buffer and checking its tail would cover the second gap only in part, because a write before the target at offset 0 would fall outside the vector. Since guards are needed on both sides anyway, over-allocating and computing the start from the address costs one expression and needs no custom allocator.

The guard size needs some thought. Sixteen pixels of 8 bytes are 128 bytes, so I make each guard that long: a whole extra block of 16-bit pixels stays inside memory the test owns and shows up as a failed expectation rather than as corruption. A stray write further away than that could still escape. The fill value is 0xA5, which differs from opaque alpha at 8 bits and from both bytes of 32768 at 16 bits, so misplaced opaque pixels cannot look like an untouched guard.

The guard check belongs after `tool::FinishPacking()`, next to the existing expectation on `Pack`, so the stores are finished before the bytes are read. It applies to both passes, because `Pixels` serves both, and the message names the pass since the surrounding trace gives only the signal, depth, columns and offset. I am relying on the contract that a pass fills pixels `left` to `right - 1` and nothing else, which is also what a host's layer with guarded padding requires.

Two further spans become worthwhile once offsets are exact. Columns 20 to 52 at offset 0 are 32 pixels, which is two whole blocks of sixteen from an aligned start, so the trailing guard begins right on a boundary at either depth. Columns 2 to 40 at offset 60 put a single 8-bit pixel before the boundary, the shortest possible lead-in. Both reuse columns that the full-width span already compares, so they vary only how the row is cut up and placed, not the light being mapped.

The numeric comparison itself stays as it is: the same `ASSERT_NEAR`, with four levels for HLG at 16 bits and one elsewhere. The generated rows are also unchanged, so the new expectations are about where pixels are written. The comments on the file and on `Pixels` need to say that the surrounding bytes are checked and that `offset` is measured from a 64-byte boundary, because that is now something a reader can rely on.

@@ -6,7 +6,7 @@
 // some 3.7 levels of 32768 wide), colours outside BT.709,
 // highlights past the peak and near-black light included, and
 // whatever the rows' ends and the target's alignment, which the pass meets
-// with partial blocks.
+// with partial blocks; and neither pass writes outside its pixels.
 #include "hdr_to_sdr.h"
 #include "hlg_display_light.h"
 #include "layer_packing.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,9 @@
 constexpr unsigned WIDTH = 331; // not a whole number of blocks
 constexpr size_t PLANES = 3;
 constexpr size_t CHANNELS = 4; // alpha, red, green, blue
+constexpr size_t ALIGNMENT = 64; // of a whole vector's store
+constexpr size_t GUARD_BYTES = 2 * ALIGNMENT; // sixteen 16-bit pixels
+constexpr uint8_t GUARD = 0xA5; // no byte of an opaque alpha
 constexpr int LEVEL = 1;
 constexpr int HLG_GAIN_STEP = 4; // 16-bit levels
 
@@ -81,8 +85,39 @@
     return row;
 }
 
+// Memory for `bytes` of pixels that start `offset` bytes past a 64-byte
+// boundary, between guard bytes, so that any write just outside the pixels
+// is seen.
+class GuardedTarget {
+  public:
+    GuardedTarget(size_t bytes, size_t offset)
+        : memory_(GUARD_BYTES + ALIGNMENT + offset + bytes + GUARD_BYTES, GUARD),
+          begin_(GUARD_BYTES + ALIGNMENT -
+                 reinterpret_cast<uintptr_t>(memory_.data()) % ALIGNMENT + offset),
+          bytes_(bytes)
+    {
+    }
+
+    uint8_t* pixels() { return memory_.data() + begin_; }
+
+    // True when no byte before or after the pixels has changed.
+    bool GuardsIntact() const
+    {
+        const auto intact = [](uint8_t byte) { return byte == GUARD; };
+        const uint8_t* const memory = memory_.data();
+        return std::all_of(memory, memory + begin_, intact) &&
+               std::all_of(memory + begin_ + bytes_, memory + memory_.size(), intact);
+    }
+
+  private:
+    std::vector<uint8_t> memory_;
+    size_t begin_; // of the pixels in memory_
+    size_t bytes_;
+};
+
 // Pixels left to right - 1 of `rows` by `pass`, written `offset` bytes
-// into a buffer: the channels of each pixel, alpha first.
+// past a 64-byte boundary, the bytes around them checked to be untouched:
+// the channels of each pixel, alpha first.
 std::vector<int> Pixels(tool::HdrToSdr::Pass pass, host::Depth depth, bool hlg,
                         const tool::PlaneRows& rows, unsigned left, unsigned right, size_t offset)
 {
@@ -92,13 +127,16 @@
     }
     tool::HdrToSdr to_sdr(WIDTH, depth, std::move(light), pass);
     const size_t pixel = static_cast<size_t>(host::PixelSize(depth));
-    std::vector<uint8_t> target(offset + WIDTH * pixel);
-    EXPECT_TRUE(to_sdr.Pack(rows, left, right, target.data() + offset));
+    GuardedTarget target((right - left) * pixel, offset);
+    EXPECT_TRUE(to_sdr.Pack(rows, left, right, target.pixels()));
     tool::FinishPacking();
+    EXPECT_TRUE(target.GuardsIntact())
+        << (pass == tool::HdrToSdr::Pass::Avx512 ? "the AVX-512 pass" : "the four-pixel pass")
+        << " wrote outside its pixels";
     std::vector<int> channels;
     for (unsigned x = 0; x < right - left; ++x) {
         for (size_t c = 0; c < CHANNELS; ++c) {
-            const uint8_t* at = target.data() + offset + x * pixel;
+            const uint8_t* at = target.pixels() + x * pixel;
             if (depth == host::Depth::Eight) {
                 channels.push_back(at[c]);
             } else {
@@ -122,7 +160,14 @@
         unsigned left;
         unsigned right;
         size_t offset; // of the target from 64-byte alignment
-    } spans[] = {{0, WIDTH, 0}, {3, WIDTH - 5, 8}, {1, 12, 4}, {17, WIDTH, 40}};
+    } spans[] = {
+        {0, WIDTH, 0},
+        {3, WIDTH - 5, 8},
+        {1, 12, 4}, // at 8 bits, ends before the first boundary
+        {17, WIDTH, 40},
+        {20, 52, 0}, // whole blocks of sixteen, aligned
+        {2, 40, 60}, // one 8-bit pixel before the boundary
+    };
     for (const bool hlg : {false, true}) {
         for (const host::Depth depth : {host::Depth::Eight, host::Depth::Sixteen}) {
             for (const auto& span : spans) {
